The power-on tests boot only from disks whose sectors all transfer, so they never show what --boot does when a sector of the first hard disk fails. Please cover three such cases: an unreadable MBR on drive 80h is refused with exit status 1; a V2 install with an unreadable sector behind its MBR falls back to the active partition; and a partition table that a V1 or V2 install cannot write back gives exit status 1, a message on standard error and an unchanged MBR. A failing disk is where a silent success would mislead the user most.

The helper `boot` builds its PC through `ImagePc::config(hardDisks, floppy, {})`. The last argument is the list of faults for disk 80h, and the helper always passes an empty one. Every run that goes through `boot` therefore works on a disk where no transfer is made to fail. The parameters of `boot` are the disks, the key script, the boot drive and an optional floppy, so a test has no way to ask for anything else.

That leaves out a documented part of the command. The contract of `runPowerOn` says that a boot sector which cannot be read is not started and gives exit status 1. It also says that a failed write by the boot code turns any end of the run into 1, with a line on standard error unless the drive map has already said why. Neither statement can be exercised on a hard disk through `boot` as it stands, although `platform::Fault` already describes exactly these failures by kind and LBA.

The smallest opening is a fifth parameter on `boot`, `firstDiskFaults`, which defaults to an empty vector and is moved into `ImagePc::config`. Calls that omit it still pass an empty list, so they boot the same PC as before. The name follows the parameter of the `ImagePc` constructor and says which disk is meant, because `config` gives the faults to the first hard disk only. The `std::move` is the reason for including `<utility>`.

Spelling out the drive and a null floppy at each faulted call would hide the two values that matter. I therefore add `bootWithFault`, which takes one disk, the script, a `FaultKind` and an LBA. The alternative is to build a `CommandRun` by hand in each new test, but that would repeat the body of `boot` and let the two drift apart. Truncating an image or taking away its permissions is no substitute either: that does not single out one sector, and it takes a different path through the drive map.

For the unreadable MBR I use the V1 disk in `WhatCannotStart` before its signature is wiped. The order matters, because at that point bytes 510 and 511 still hold the signature, so the refusal can only come from the read. Take the script "enter" on that disk. Through the present helper sector 0 is read normally and the V1 block gets control. With a `readSector` fault at LBA 0 I expect exit status 1 and output that begins with "the boot sector of drive 80h could not be read". I compare only the beginning, since the text probably goes on with a reason that this test has no need to fix.

The V2 case needs a sector behind the MBR. The thirteen extraMBR sectors occupy LBA 1 to 13, and I choose LBA 4, which lies well inside that run. The message "extraMBR sector read or checksum error," names two causes, and a read fault is the direct way to produce the first one. Even if the stage ignored the carry flag, the bytes of that sector would be missing in memory, so the checksum should probably fail as well and lead to the same fallback.

With an empty script the sound install waits at its menu, so the run ends with `kExitKeysRanOut`, which is 5. I check that first on the same disk, because it proves that the sectors themselves are good and that the fault alone makes the difference. With the fault at LBA 4, the run should exit with 0 and report the boot sector at `kSecondLba` of HDD#1, partition 2, with DL = 80h. A failed read does not spoil the exit status, because the documented rule speaks of writes only.

The write case uses a `writeSector` fault at LBA 0 for both installs. On the V1 disk the keys "up up enter" choose the inactive first partition, which requires a changed table. On the V2 disk "enter" on the active entry has to hide the other partition, and that is a change as well. Each install therefore tries to write the MBR, and each attempt fails.

I do not pin what the blocks do after the failed write. They may go on to start the partition, or show a message and wait for a key, and the contract gives exit status 1 in both cases. The checks are therefore the status, a non-empty error stream and an MBR equal to the one read before the run. I leave the wording on standard error open too, because the contract promises a line but not its text.

The comment at the top of the file lists what the runs cover, so it gains the failing sectors. The images need no repair between cases, since a fault belongs to the drive setup of one run and never touches the image file. That is also why the sound V2 boot and the faulted one can share a disk, and why `WhatCannotStart` can continue with its unsigned MBR after the new check.

@@ -1,14 +1,16 @@
 // --boot in the tool's own process, with scripted keys: a V1 install, a V2
 // install as far as the block goes (the stage enters the menu, or falls back
 // to the active partition when its sectors are damaged), a plain MBR made by
-// the real tools, A: as the boot drive, and the boot sectors that are not
-// started. Each run ends with the hand-off line, or with the screen printed
-// at the key wait after the last key, and gives its exit status.
+// the real tools, A: as the boot drive, the boot sectors that are not
+// started, and sectors of the first disk that fail to read or to write. Each
+// run ends with the hand-off line, or with the screen printed at the key wait
+// after the last key, and gives its exit status.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bios_disk_calls.hpp"
@@ -43,12 +45,19 @@
 };
 
 BootOutcome boot(const std::vector<const DiskImage*>& hardDisks, const std::string& script,
-                 std::uint8_t drive = kFirstHardDisk, const DiskImage* floppy = nullptr) {
+                 std::uint8_t drive = kFirstHardDisk, const DiskImage* floppy = nullptr,
+                 std::vector<platform::Fault> firstDiskFaults = {}) {
   TextInput input(script);
-  CommandRun run(ImagePc::config(hardDisks, floppy, {}), input.file());
+  CommandRun run(ImagePc::config(hardDisks, floppy, std::move(firstDiskFaults)), input.file());
   platform::Pc pc(run.disk);
   const int exitCode = tool::runPowerOn(pc, drive, run.ctx.console);
   return {exitCode, run.out.text(), run.err.text(), pc.video().text()};
+}
+
+// Disk 80h alone, with one sector that fails to read or to write.
+BootOutcome bootWithFault(const DiskImage& hardDisk, const std::string& script, platform::FaultKind kind,
+                          std::uint64_t lba) {
+  return boot({&hardDisk}, script, kFirstHardDisk, nullptr, {platform::Fault{.kind = kind, .lba = lba}});
 }
 
 // 25 lines: these from the top, the rest empty.
@@ -149,6 +158,41 @@
   EXPECT_NE(fallback.screen.find("bootup default active partition..."), std::string::npos) << fallback.screen;
 }
 
+TEST(PowerOnRun, AV2InstallWithAnUnreadableSectorFallsBackToTheActivePartition) {
+  TempDir dir;
+  DiskImage disk = twoPartitionDisk(dir, "v2.img");
+  installV2(disk, 0x80);
+  EXPECT_EQ(boot({&disk}, "").exitCode, kExitKeysRanOut) << "the install itself is sound";
+
+  // LBA 4: one of the thirteen extraMBR sectors, LBA 1 to 13.
+  const BootOutcome fallback = bootWithFault(disk, "", platform::FaultKind::readSector, 4);
+  EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, startedLine(kSecondLba, "HDD#1", " (partition 2)", 0x80));
+  EXPECT_NE(fallback.screen.find("extraMBR sector read or checksum error,"), std::string::npos) << fallback.screen;
+}
+
+// The keys make each install change the partition table; the write fails.
+// Whatever the block does then, the run does not end as a success.
+TEST(PowerOnRun, ATableThatCannotBeWrittenGivesAnErrorStatus) {
+  TempDir dir;
+  DiskImage v1Install = v1Disk(dir);
+  DiskImage v2Install = twoPartitionDisk(dir, "v2.img");
+  installV2(v2Install, 0x80);
+
+  struct Install {
+    const char* name;
+    const DiskImage* disk;
+    const char* keys;
+  };
+  for (const Install& c : {Install{"V1", &v1Install, "up up enter"}, Install{"V2", &v2Install, "enter"}}) {
+    const std::vector<std::uint8_t> mbr = c.disk->readSector(0);
+    const BootOutcome outcome = bootWithFault(*c.disk, c.keys, platform::FaultKind::writeSector, 0);
+    EXPECT_EQ(outcome.exitCode, 1) << c.name << ": " << outcome.out;
+    EXPECT_NE(outcome.err, "") << c.name << ": the failed write is reported";
+    EXPECT_EQ(c.disk->readSector(0), mbr) << c.name;
+  }
+}
+
 std::vector<std::uint8_t> wholeImage(const DiskImage& disk) {
   return disk.readSectors(0, static_cast<std::uint32_t>(disk.sectors()));
 }
@@ -209,6 +253,10 @@
 TEST(PowerOnRun, WhatCannotStartIsNotStarted) {
   TempDir dir;
   DiskImage disk = v1Disk(dir);
+  const BootOutcome unreadable = bootWithFault(disk, "enter", platform::FaultKind::readSector, 0);
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.out.rfind("the boot sector of drive 80h could not be read", 0), 0u) << unreadable.out;
+
   std::vector<std::uint8_t> unsignedMbr = disk.readSector(0);
   unsignedMbr[510] = 0x00;
   unsignedMbr[511] = 0x00;
